The command table test covers a request record without its method, but not one without its path, nor object-form records that omit or null their headers and body. Cover these, plus bodies that are empty or hold the byte limits, so decoding stays dependable for the interface.

The table test reaches the decoder of the request record through `table.invoke`. For the object form it checks only failures here: a record without `method`, and a body holding 256. The one record that is shown to decode is the array form `["/v2/x", "GET", [], null]`, which supplies a value in every position. The description of `CentralApiRequest` is more lenient than that: `headers` is `json::defaulted_or_null` and `body` is a `std::optional`, so an object may omit either of them or give null. If `headers` became plainly required, these assertions would still pass, while a caller sending only a path and a method would be rejected.

For the successful cases I reuse the device that the array form already relies on. The path `/v2/x` is refused by the relay itself, so the answer `"central_api_invalid_path"` means that decoding succeeded, and no server is contacted. Building a `CentralApiRequest` directly would bypass the decoder, and calling `json::read_value` would bypass the command's own registration, so neither replaces `invoke`. A loop suits these records because they share one expected answer, and streaming the argument text into each assertion identifies the record that fails.

Take `{"request": {"path": "/v2/x", "method": "GET"}}`. The present lines never send it. The new lines expect `ok` to be false and the JSON text to be `"central_api_invalid_path"`. If `headers` were required, the answer would instead be an `invalid args` message about the missing field, and the comparison would fail. For `{"request": {"method": "GET"}}` the new lines expect the `invalid args` text ending in ``missing field `path` ``, the counterpart of the existing check for `method`.

The body `[0, 255]` complements the existing 256 case: together they fix the upper bound of a byte from both sides. The empty list and null are both accepted as bodies, but this test cannot tell whether the relay treats them differently, because the path is refused first. It pins down only that both decode. No production code has to change, since the record's description already promises this behaviour.

@@ -203,6 +203,9 @@
   auto no_method = table.invoke("central_api_request", R"({"request": {"path": "/v1/x"}})");
   EXPECT_FALSE(no_method->ok);
   EXPECT_EQ(no_method->json, R"("invalid args `request` for command `central_api_request`: missing field `method`")");
+  auto no_path = table.invoke("central_api_request", R"({"request": {"method": "GET"}})");
+  EXPECT_FALSE(no_path->ok);
+  EXPECT_EQ(no_path->json, R"("invalid args `request` for command `central_api_request`: missing field `path`")");
   // 256 is one more than a byte can hold; decoding fails on it before the relay sees the request.
   auto bad_byte =
       table.invoke("central_api_request", R"({"request": {"path": "/v1/x", "method": "GET", "body": [256]}})");
@@ -214,6 +217,18 @@
   // The array gives path, method, headers and body by position. Getting the relay's own error
   // instead of an "invalid args" message shows that decoding succeeded.
   EXPECT_EQ(*as_array, (command_table::Answer{false, R"("central_api_invalid_path")"}));
+  // In the object form headers and body may be absent or null, and a body may be empty or hold the
+  // smallest and the largest byte. The relay's own error again shows that decoding succeeded.
+  for (const char* args : {
+           R"({"request": {"path": "/v2/x", "method": "GET"}})",
+           R"({"request": {"path": "/v2/x", "method": "GET", "headers": null, "body": null}})",
+           R"({"request": {"path": "/v2/x", "method": "POST", "headers": [], "body": []}})",
+           R"({"request": {"path": "/v2/x", "method": "POST", "body": [0, 255]}})",
+       }) {
+    auto answer = table.invoke("central_api_request", args);
+    ASSERT_TRUE(answer.has_value()) << args;
+    EXPECT_EQ(*answer, (command_table::Answer{false, R"("central_api_invalid_path")"})) << args;
+  }
 }
 
 }  // namespace
